The queue tests mostly try a few short operations at a time, and several check only the bytes handed back, not the file left after closing. A position that drifts over a long mix of pushes, pops and peeks, or across reopening, could slip through. I want long, repeatable mixes of operations in which every answer and the file after every close are checked, including cut-back on open and turns taken between two processes. The short tests for pops across pushes, peeks, trailing bytes and compaction should also check the closed file. Existing checks must stay.

The queue's state is two positions in an 8-byte header plus the bytes behind it, so an operation can hand back the right bytes and still leave a wrong file. Several short tests stop at the bytes handed back. The one that pushes "abc" and "defg" ends when the last pop returns "fg", and the peek test ends when a pop returns "cdefg". Neither closes the queue and reads the file afterwards.

The compaction test has the same gap in a different form. It compares the whole file only when the expected size after opening is 8, and its comment says that only a compacted file has a known full content. For a kept file it checks the size and the popped bytes. Yet the content of a kept file is known too, because the test itself writes the starting bytes and then makes one push and one pop.

The larger need is for length and mixture. An error that needs a particular order of push, peek, pop and reopen is unlikely to show in a handful of calls chosen by hand. I want many orders, with each answer checked when it is given, so that a failure points at the step that went wrong instead of at a strange file at the end.

For that I need something that knows the right answer. I add QueueModel, which holds the complete expected file in memory together with the read and write positions. Push writes at the write position and extends the file only when needed, and Pop moves only the read position, so taken bytes stay in place. Reopen replaces the file by a bare header when the queue is empty and the file has at least kCompactionBytes bytes.

A plain string of held bytes would be a simpler model, but it could only predict answers. It would say nothing about taken bytes that remain in the file, about bytes past the write position, or about when the file is long enough to be cut back. Keeping the full image costs a few more lines and lets the closed file be compared in one go.

The short cases keep literal expectations. After "abc" and "defg" are pushed and all seven bytes are popped, both positions stand at 8 + 7 = 15, so the closed file must be Header(15, 15) followed by "abcdefg". The present lines stop at the "fg" answer and would accept any file. The new lines compare all 15 bytes. The peek test gets the same literal, which also shows that the peeks disturb nothing on disk.

The trailing-bytes case is more telling. Its file starts with "abcd" as held bytes and "GARBAGE" beyond the write position. After "abcd" is popped and "xy" is pushed and popped, the positions are 8 + 4 + 2 = 14, and "xy" has replaced only the first two letters of the trailing text. The file must then end in "abcdxyRBAGE". At present the test checks that "xy" comes back, but not that the other five trailing bytes survive.

In the compaction test I run the model from the same starting file and compare after closing. For the 10239-byte empty file the model does not cut back, so pushing "xy" makes the file 10241 bytes long, and the pop leaves both positions at 10241. For the 10240-byte empty file the model starts again from the header, and the result is 10 bytes long. I keep the literal comparison with Header(8, 8) for compacted files, so that this fact does not rest on the model, and I correct the comment above it.

The long runs use generated steps. I use std::mt19937 with a fixed seed, and take remainders instead of using the library distributions, because the standard fixes the engine's output but not the exact results of the distributions. A failure therefore recurs with the same steps on every platform. Each size is at least 1, so an empty answer always means a refusal, and the code is then compared with kNothingToTake. Zero-length peeks are the subject of a separate check in the peek test, and I leave zero-length pushes and pops out because their result is not something I want to assume here.

Each round opens the queue, compares the answer and IsEmpty after every step, closes the queue, and compares the whole file. I compare the file only after Close, because the queue works through a std::FILE and bytes may probably still sit in its buffer before that. Three cases shift the balance between push and take sizes, so that one queue tends to run dry often while another keeps a growing backlog. Every second round ends with a pop far larger than anything held, so later opens also meet drained files.

I do not want the cut-back to depend on luck with a seed. At the end of every run I push kCompactionBytes bytes in one step and drain the queue, so the file is certainly above the threshold and empty. The next open must leave exactly Header(8, 8), and I check that literally as well as through the model.

The queue exists to pass bytes between processes, so the same rounds also alternate between a forked child and the parent. They strictly take turns: the parent waits for the child to exit before going on. Simultaneous access would be a poor fit, since the test clock advances by itself and lock retries could be used up almost at once while the other process still works. The child's changes to its copy of the model vanish when it exits, so the parent replays the same steps on its own model and compares the file before its next round.

Failure output deserves some care. When two long vectors differ, a printed dump hardly helps, so SameBytes reports both sizes and the first offset at which the files part. An offset below 8 points at a header position and a later one at the data. Round and step numbers are added as traces. A child that fails a check prints it itself and exits with 1, which the parent sees through AwaitExit.

Production code and its interface stay as they are. The new expectations follow from the documented contract of FifoFile and from what these tests already state about the positions, the kept bytes and the threshold. The extra headers are standard ones, for the copy and mismatch algorithms, the engine and std::move. The cost is a modest amount of temporary-file work, with queue files in the range of tens of kilobytes and no real waiting.

@@ -3,8 +3,9 @@
  * build and read queue files by hand, with Header writing the two positions lowest byte first. The
  * fixture gives each test its own temporary directory and a test clock, so a lock wait shows up as
  * elapsed clock time and costs no real time. Parameterised suites cover the compaction threshold
- * and malformed headers. The last tests fork a child through Child and Pipe to check that the lock
- * file and the queued bytes carry between processes.
+ * and malformed headers. QueueModel predicts the answers of a queue and the file it should leave,
+ * and long runs of generated steps are checked against it. The last tests fork a child through
+ * Child and Pipe to check that the lock file and the queued bytes carry between processes.
  */
 #include "utilities/StructuralUtils/FifoFile.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -22,7 +24,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -97,6 +101,117 @@
   out.resize(n);
   return out;
 }
+
+// Compares two files and names the first offset at which they part, since a dump of thousands of
+// bytes would say little.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "files of " << actual.size() << " (actual) and " << expected.size()
+         << " (expected) bytes first differ at offset " << (differ.first - actual.begin());
+}
+
+// One operation on a queue, kept as data so that a queue and its model can both carry it out.
+struct Step {
+  enum class Kind { kPush, kPop, kPeekFront, kPeekBack };
+  Kind kind;
+  std::uint32_t size;
+  std::string text;  // what a push appends; empty for the other kinds
+};
+
+// Carries the step out on the queue. Returns the bytes it pushed, took or read; an empty result
+// when it was refused.
+std::string Apply(FifoFile& fifo, const Step& step) {
+  if (step.kind == Step::Kind::kPush) {
+    return Push(fifo, step.text) ? step.text : "";
+  }
+  if (step.kind == Step::Kind::kPop) {
+    return Pop(fifo, step.size);
+  }
+  std::string out(step.size, '\0');
+  auto* buffer = reinterpret_cast<std::uint8_t*>(out.data());
+  const int done = step.kind == Step::Kind::kPeekFront ? fifo.PeekFront(buffer, step.size)
+                                                       : fifo.PeekBack(buffer, step.size);
+  return done == 1 ? out : "";
+}
+
+// The file a correct queue would have, held in memory. It keeps the whole image and not just the
+// held bytes, because taken bytes and bytes past the write position stay in the file.
+class QueueModel {
+ public:
+  // Starts from the bytes of a well-formed queue file; by default from a fresh queue.
+  explicit QueueModel(Bytes file = Header(8, 8))
+      : file_(std::move(file)), read_(PositionAt(0)), write_(PositionAt(4)) {}
+
+  const Bytes& File() const { return file_; }
+
+  std::string Held() const {
+    return std::string(file_.begin() + read_, file_.begin() + write_);
+  }
+
+  // What opening does to the file: an empty queue that is long enough becomes a fresh one.
+  void Reopen() {
+    if (read_ == write_ && file_.size() >= FifoFile::kCompactionBytes) {
+      *this = QueueModel();
+    }
+  }
+
+  void Push(const std::string& text) {
+    const Bytes bytes = Text(text);
+    // The file grows only when the new bytes reach past its present end.
+    file_.resize(std::max(file_.size(), write_ + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), file_.begin() + write_);
+    write_ += static_cast<std::uint32_t>(bytes.size());
+    StoreHeader();
+  }
+
+  std::string Pop(std::uint32_t n) {
+    const std::string taken = Held().substr(0, n);
+    read_ += static_cast<std::uint32_t>(taken.size());
+    StoreHeader();
+    return taken;
+  }
+
+  // The answer that Apply should get from the queue for the same step.
+  std::string Apply(const Step& step) {
+    const std::string held = Held();
+    switch (step.kind) {
+      case Step::Kind::kPush:
+        Push(step.text);
+        return step.text;
+      case Step::Kind::kPop:
+        return Pop(step.size);
+      case Step::Kind::kPeekFront:
+        return step.size <= held.size() ? held.substr(0, step.size) : "";
+      case Step::Kind::kPeekBack:
+        return step.size <= held.size() ? held.substr(held.size() - step.size) : "";
+    }
+    return "";
+  }
+
+ private:
+  std::uint32_t PositionAt(std::size_t offset) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value |= static_cast<std::uint32_t>(file_[offset + i]) << (8 * i);
+    }
+    return value;
+  }
+
+  void StoreHeader() {
+    const Bytes header = Header(read_, write_);
+    std::copy(header.begin(), header.end(), file_.begin());
+  }
+
+  // file_ comes first because the two positions are read from it.
+  Bytes file_;
+  std::uint32_t read_;
+  std::uint32_t write_;
+};
 
 // Every test works in a fresh directory of its own, on a test clock whose
 // sleeps return at once, so that waiting for a lock costs no real time.
@@ -173,6 +288,9 @@
   ASSERT_TRUE(Push(fifo, "defg"));
   EXPECT_EQ(Pop(fifo, 5), "abcde");
   EXPECT_EQ(Pop(fifo, 100), "fg");
+  // The two pushes lie next to each other in the file, with nothing between them.
+  ASSERT_EQ(fifo.Close(), 1);
+  EXPECT_EQ(ReadFile(path_), Join(Header(15, 15), Text("abcdefg")));
 }
 
 TEST_F(FifoFileTest, PositionsLastAcrossCloseAndOpenAsLittleEndianNumbers) {
@@ -238,6 +356,9 @@
   EXPECT_EQ(fifo.PeekBack(nullptr, 0), 1);
   // The pop still returns all five bytes, so none of the peeks took any.
   EXPECT_EQ(Pop(fifo, 100), "cdefg");
+  // Nor did a peek, served or refused, change a byte of the file.
+  ASSERT_EQ(fifo.Close(), 1);
+  EXPECT_EQ(ReadFile(path_), Join(Header(15, 15), Text("abcdefg")));
 }
 
 TEST_F(FifoFileTest, PopAndPeekNeverReadPastTheWritePosition) {
@@ -254,6 +375,9 @@
   // New bytes overwrite what lay past the write position.
   ASSERT_TRUE(Push(fifo, "xy"));
   EXPECT_EQ(Pop(fifo, 100), "xy");
+  // Only the first two trailing bytes were overwritten; the other five are still there.
+  ASSERT_EQ(fifo.Close(), 1);
+  EXPECT_EQ(ReadFile(path_), Join(Header(14, 14), Text("abcdxyRBAGE")));
 }
 
 // One compaction scenario: the raw file written before Open, the size Open should leave, and the
@@ -279,7 +403,8 @@
   FifoFile fifo(FifoFile::UseLock::kYes);
   ASSERT_EQ(fifo.Open(path_.c_str()), 1) << fifo.Error().Text();
   EXPECT_EQ(fs::file_size(path_), GetParam().size_after_open);
-  // Only a compacted file has a known full content to compare against.
+  // A compacted file is a bare header, spelled out here so that this check does not rest on the
+  // model used below.
   if (GetParam().size_after_open == 8) {
     EXPECT_EQ(ReadFile(path_), Header(8, 8));
   }
@@ -289,6 +414,12 @@
   // whether or not the file was cut.
   EXPECT_EQ(Pop(fifo, 100000), GetParam().held + "xy");
   EXPECT_EQ(fifo.Close(), 1);
+  // The model goes through the same open, push and pop, so kept files are compared in full too.
+  QueueModel model(GetParam().file);
+  model.Reopen();
+  model.Push("xy");
+  model.Pop(100000);
+  EXPECT_TRUE(SameBytes(ReadFile(path_), model.File()));
 }
 
 Bytes HeldQueueOfSize(std::uint32_t size_bytes) {
@@ -361,6 +492,94 @@
   // followed by still.
   EXPECT_EQ(ReadFile(dir_ + "/moved"), Join(Header(13, 13), Text("still")));
 }
+
+// One run of generated steps: the seed that fixes them and the largest push and take sizes.
+struct RunCase {
+  const char* name;
+  std::uint32_t seed;
+  std::uint32_t max_push;
+  std::uint32_t max_take;  // for pops and for both peeks
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr int kRounds = 8;
+constexpr int kStepsPerRound = 60;
+
+// The steps of one round. The standard fixes the output of mt19937 but not that of the
+// distributions, so remainders are used and a seed means the same steps everywhere. No size is
+// zero, so an empty answer always means a refusal.
+std::vector<Step> MakeSteps(std::mt19937& random, const RunCase& run) {
+  std::vector<Step> steps;
+  for (int i = 0; i < kStepsPerRound; ++i) {
+    Step step{static_cast<Step::Kind>(random() % 4), 0, ""};
+    const bool push = step.kind == Step::Kind::kPush;
+    step.size = static_cast<std::uint32_t>(1 + random() % (push ? run.max_push : run.max_take));
+    if (push) {
+      for (std::uint32_t j = 0; j < step.size; ++j) {
+        step.text.push_back(static_cast<char>('a' + random() % 26));
+      }
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+// A pop larger than anything a run can hold, which leaves the queue empty.
+Step Drain() {
+  return Step{Step::Kind::kPop, 1000000, ""};
+}
+
+// Opens the queue, carries the steps out on it and on the model, and closes it. Each answer is
+// compared at once, the file after the close, when all bytes have reached it.
+void CheckRound(const std::string& path, const std::vector<Step>& steps, QueueModel& model) {
+  FifoFile fifo(FifoFile::UseLock::kYes);
+  ASSERT_EQ(fifo.Open(path.c_str()), 1) << fifo.Error().Text();
+  model.Reopen();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::string expected = model.Apply(steps[i]);
+    ASSERT_EQ(Apply(fifo, steps[i]), expected);
+    if (expected.empty()) {
+      ASSERT_EQ(fifo.Error().Code(), FifoFile::kNothingToTake);
+    }
+    ASSERT_EQ(fifo.IsEmpty() != 0, model.Held().empty());
+  }
+  ASSERT_EQ(fifo.Close(), 1) << fifo.Error().Text();
+  ASSERT_TRUE(SameBytes(ReadFile(path), model.File()));
+}
+
+class QueueRunTest : public FifoFileTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(QueueRunTest, EveryAnswerAndEveryClosedFileMatchTheModel) {
+  std::mt19937 random(GetParam().seed);
+  QueueModel model;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Step> steps = MakeSteps(random, GetParam());
+    // Every second round leaves an empty queue for the next open.
+    if (round % 2 == 1) {
+      steps.push_back(Drain());
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRound(path_, steps, model));
+  }
+  // Whatever the seed did, this push takes the file past the threshold, and once it is drained the
+  // next open must cut it back.
+  const Step fill{Step::Kind::kPush, 10240, std::string(10240, 'q')};
+  ASSERT_NO_FATAL_FAILURE(CheckRound(path_, {fill, Drain()}, model));
+  EXPECT_GT(fs::file_size(path_), 10240u);
+  ASSERT_NO_FATAL_FAILURE(CheckRound(path_, {}, model));
+  EXPECT_EQ(ReadFile(path_), Header(8, 8));
+}
+
+// The first case tends to run dry, the last one to build up a backlog.
+INSTANTIATE_TEST_SUITE_P(Cases, QueueRunTest,
+                         ::testing::Values(RunCase{"small_pushes_large_takes", 1, 20, 60},
+                                           RunCase{"equal_sizes", 2, 300, 300},
+                                           RunCase{"large_pushes_small_takes", 3, 700, 40}),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 struct CorruptCase {
   const char* name;
@@ -739,4 +958,34 @@
   EXPECT_EQ(fifo.Close(), 1);
 }
 
+// Rounds alternate between a forked child and this process. Each waits for the other to finish, so
+// neither ever meets the other's lock.
+TEST_F(FifoFileTest, ProcessesTakingTurnsMatchTheModel) {
+  const RunCase run{"turns", 4, 200, 200};
+  std::mt19937 random(run.seed);
+  QueueModel model;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<Step> steps = MakeSteps(random, run);
+    if (round % 2 == 1) {
+      ASSERT_NO_FATAL_FAILURE(CheckRound(path_, steps, model));
+      continue;
+    }
+    Child child([&] {
+      CheckRound(path_, steps, model);
+      return HasFailure() ? 1 : 0;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_EQ(child.AwaitExit(), 0);
+    // The child changed only its own copy of the model, so the steps are replayed on this one.
+    model.Reopen();
+    for (const Step& step : steps) {
+      model.Apply(step);
+    }
+    ASSERT_TRUE(SameBytes(ReadFile(path_), model.File()));
+  }
+  EXPECT_FALSE(fs::exists(lock_path_));
+  EXPECT_EQ(clock_.NowMs(), 0u);
+}
+
 }  // namespace
